The tests of deferred input take the engine lock exactly once per instance. A real UI thread takes it again and again, sometimes before any block has run in between, and input deferred in a later hold is not checked at all. The shared tables should cover repeated holds in both editions: with free blocks between them, with none, and with the store filled past its slots in each of two holds. They should also show that input deferred after a restore or a restart still runs, while the stale input before it does not.

The deferral test plays every block of a case while one EngineLockHolder holds the engine, releases it, and plays one empty block that has to catch up. That covers the simplest life of the store: it fills once, it is emptied once, and the instance is thrown away. An editor takes the lock for each short piece of work, so a running plug-in goes through that cycle over and over, and nothing in the table exercises a second round.

Three situations are missing. The first is a free block between holds, where the deferred blocks must run before that block's own input, and the next hold must start from an empty store. The second is two holds with no block between them, where the second hold finds the first one's input still waiting and has to queue behind it. The third is a store that overflows, is emptied and overflows again, where any slot count or offset left over from the first round would misplace the events of the second.

The restore and restart test has the same limit. It defers stale input in one hold, restores or restarts, and plays an empty block. It proves that the old input is dropped, but an implementation that dropped everything deferred around a restore would pass as well. The guard's contract is that input stored under an older inputGeneration is dropped, so input stored after the restore belongs to the new generation and must survive.

I want this as an option of the existing tables and not as separate tests. DeferredCase already carries the number of blocks, the block size, the MIDI and a tolerance, and the loop already runs each case through both editions. Two more numbers describe any regular pattern of holds: heldInARow blocks under the lock, then freeBetween blocks without it, repeated until the blocks run out. The two present cases become the special form where heldInARow equals the block count and freeBetween is 0, so they still do what they do today.

A list of arbitrary hold intervals would be more general, but every case would then need hand-written ranges that are easy to get wrong. Random holds would be worse, since a failure would be hard to read and to repeat. Two counts also give a readable trace: each round can name its first and last block.

For example, take forty blocks with seven held and three free. Under the present lines the lock is held for blocks 0 to 39 and the displays are compared once, after the extra empty block. With the pattern, blocks 0 to 6 are held and 7 to 9 run free, then 10 to 16 are held, and so on until 30 to 36 are held and 37 to 39 run free. That is four separate holds, and the store must be caught up at blocks 7, 17, 27 and 37.

With twenty held and none free, the same loop makes two holds, over blocks 0 to 19 and 20 to 39. The first release is followed at once by the next hold, so all forty blocks are still waiting when the empty block arrives. The result must equal the straight run with a tolerance of 0.0f, as in the single forty-block hold, because forty blocks stay far below the store's slots and none of them is joined.

The reference instance should now play in step with the deferred one. Today it runs all blocks first, which is enough for one comparison at the end. In step, I can compare the whole display after each free block, so a deferred block that runs late or twice shows up where it happens and is not hidden by later input. Playing the reference while the other instance's engine is held does no harm, because the lock belongs to one engine only.

The check that nothing runs under the lock needs care. It expects shownPage to be -1 after the release, which is right for an instance that has run nothing yet. With several holds a page may legitimately be shown before a later hold begins. I therefore check -1 once on the fresh instance and then require that each hold leaves the state as it finds it. For the single-hold cases this still implies -1 after the release, so nothing is loosened.

While I am there, shownPage alone is a weak witness, because most holds in the new patterns contain no page message. The blocks all send a program change and a CC 7, so a small helper that collects the page with each channel's program and volume catches any block that runs early. A full display comparison would need a copy of the engine, and DisplayEngine deletes its copy constructor.

The double overflow case needs numbers that keep the clocks harmless. With kMaxBlocks at 512, I hold 520 blocks, let one run free, and do that twice, which makes 1042 blocks. At 16 samples a block that is 16672 samples, about 0.38 s at 44.1 kHz. That is below the 0.72 s of kPeakHoldTime, so no peak mark should reach the end of its hold time inside a joined block. The tolerance is the 1e-4f that the present overflow case uses, for the same reason: joined blocks may round their clocks differently.

For the stale table I add a flag, heldAgain, and run both the restore and the restart with and without it. When it is set, the UI thread takes the engine a second time after the restore or restart, and the block played then carries a program change to 41 on channel 1 and CC 7 with 21 on channel 2. The old page, note and program 50 must stay away as before. Channel 1 must end at 41 and channel 2 at 21, while without the second hold they stay at 0 and 100.

Under the present lines no such input exists, so dropping it would go unnoticed. The new values sit on channels that neither the saved page nor the stale messages touch, which keeps the two questions apart: whether old input leaks through, and whether new input gets lost. The restore and restart steps are used twice each now, so I name them as local lambdas instead of writing them out again.

The rest is small. std::min keeps the last round inside the case's block count, which calls for the algorithm header. The comments that speak of a single hold, at the top of the file and in the two tests, have to follow. I expect the program to pass as it stands, since each expectation restates what the store and the guard promise, but the second overflow is the case I would watch first on a run.

@@ -1,11 +1,13 @@
 // Tables both editions must pass alike, each case run through the LV2 bundle
 // (lilv) and the VST 3 bundle (the VST 3 test host): the timing of a block's
 // items, which act at their own offsets in the order they were sent, and the
-// input deferred while the UI thread holds the engine, which runs later as if
-// the lock had been free, unless a restore or a restart came between.
+// input deferred while the UI thread holds the engine, in one hold or several,
+// which runs later as if the lock had been free, unless a restore or a restart
+// came between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -177,6 +179,11 @@
     const char* name;
     int blocks;
     int blockSize;
+    // The UI thread holds the engine for `heldInARow` blocks, leaves it free for `freeBetween`
+    // blocks and takes it again, until all blocks are played. With no free block between, the next
+    // hold finds the input of the last one still deferred.
+    int heldInARow;
+    int freeBetween;
     std::vector<TimedMidi> midi;
     // Blocks beyond the store's slots run joined: their clocks may round differently.
     float tolerance;
@@ -203,38 +210,72 @@
     return midi;
 }
 
+// The page shown, then each channel's program and volume. A block of heldBlocks that ran would
+// change some of it, since every block sends a program change and a CC 7.
+std::vector<int32_t> shownState(const DisplayEngine& engine) {
+    std::vector<int32_t> state = {engine.shownPage};
+    for (const ChannelState& channel : engine.channels) {
+        state.push_back(channel.program);
+        state.push_back(channel.volume);
+    }
+    return state;
+}
+
 TEST_F(BothEditions, BlocksDeferredWhileTheUiHoldsTheEngineRunInOrderOnceItIsFree) {
-    // The second case queues more blocks than DeferredInput has slots, so some of them run joined
-    // and the displays are compared with a small tolerance.
+    // The second and the last case queue more blocks in one hold than DeferredInput has slots, so
+    // some of them run joined and the displays are compared with a small tolerance. The last case
+    // does so twice, with the store emptied in between; its short blocks keep the whole run under
+    // half a second.
+    constexpr int kPastTheSlots = DeferredInput::kMaxBlocks + 8;
     const DeferredCase cases[] = {
-        {"forty blocks", 40, 32, heldBlocks(40, 32), 0.0f},
+        {"forty blocks", 40, 32, 40, 0, heldBlocks(40, 32), 0.0f},
         {"more blocks than the store has slots", DeferredInput::kMaxBlocks + 40, 32,
-         heldBlocks(DeferredInput::kMaxBlocks + 40, 32), 1e-4f},
+         DeferredInput::kMaxBlocks + 40, 0, heldBlocks(DeferredInput::kMaxBlocks + 40, 32), 1e-4f},
+        {"every other block held", 40, 32, 1, 1, heldBlocks(40, 32), 0.0f},
+        {"seven blocks held, three free", 40, 32, 7, 3, heldBlocks(40, 32), 0.0f},
+        {"two holds with no block between", 40, 32, 20, 0, heldBlocks(40, 32), 0.0f},
+        {"past the store's slots in each of two holds", 2 * (kPastTheSlots + 1), 16, kPastTheSlots,
+         1, heldBlocks(2 * (kPastTheSlots + 1), 16), 1e-4f},
     };
     for (const DeferredCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < EditionMaker::kEditions; ++i) {
-            // Two instances of one edition: the reference plays each block straight, the other
-            // plays while the UI thread holds its engine.
+            // Two instances of one edition, played in step: the reference plays each block
+            // straight, the other has its engine held by the UI thread as the case says.
             auto reference = editions->make(i);
             auto deferred = editions->make(i);
             SCOPED_TRACE(deferred->name());
-            for (int b = 0; b < c.blocks; ++b)
-                reference->play(c.midi, b, c.blockSize);
-            {
-                // While `ui` holds the engine, every block's input must be deferred. shownPage
-                // still at -1 after release shows that none of it, the page message included, ran
-                // under the lock.
-                EngineLockHolder ui(deferred->engine());
-                for (int b = 0; b < c.blocks; ++b)
+            EXPECT_EQ(deferred->engine().shownPage, -1);
+            int b = 0;
+            while (b < c.blocks) {
+                const int heldEnd = std::min(b + c.heldInARow, c.blocks);
+                const int freeEnd = std::min(heldEnd + c.freeBetween, c.blocks);
+                SCOPED_TRACE("blocks " + std::to_string(b) + " to " + std::to_string(freeEnd - 1));
+                const std::vector<int32_t> before = shownState(deferred->engine());
+                {
+                    // While `ui` holds the engine, every block's input must be deferred. The same
+                    // state after release as before shows that none of it ran under the lock.
+                    EngineLockHolder ui(deferred->engine());
+                    for (; b < heldEnd; ++b) {
+                        reference->play(c.midi, b, c.blockSize);
+                        deferred->play(c.midi, b, c.blockSize);
+                    }
+                    ui.release();
+                    EXPECT_EQ(shownState(deferred->engine()), before)
+                        << "ran while the lock was held";
+                }
+                // The first free block runs the deferred ones first, so the displays agree again
+                // from there on.
+                for (; b < freeEnd; ++b) {
+                    reference->play(c.midi, b, c.blockSize);
                     deferred->play(c.midi, b, c.blockSize);
-                ui.release();
-                EXPECT_EQ(deferred->engine().shownPage, -1) << "ran while the lock was held";
+                    testsupport::expectSameDisplay(deferred->engine(), reference->engine(),
+                                                   c.tolerance);
+                }
             }
-            // The first block after the hold runs the deferred ones first.
             reference->play({}, 0, c.blockSize);
-            // This empty block has to run all the deferred blocks before its own. Afterwards the
-            // page from block blocks - 3 sits in row 0 of page 1.
+            // This empty block has to run whatever is still deferred before its own. Afterwards
+            // the page from block blocks - 3 sits in row 0 of page 1.
             deferred->play({}, 0, c.blockSize);
             EXPECT_EQ(deferred->engine().dotPages[0][0], 0x5A5Au);
             testsupport::expectSameDisplay(deferred->engine(), reference->engine(), c.tolerance);
@@ -246,14 +287,24 @@
     const char* name;
     // Runs after the lock is free again, before the next block.
     std::function<void(Edition&, const std::vector<uint8_t>& saved)> between;
+    // The UI thread takes the engine again after `between`, and new input is deferred then.
+    bool heldAgain;
 };
 
 TEST_F(BothEditions, InputDeferredBeforeARestoreOrARestartNeverRuns) {
+    const auto restore = [](Edition& e, const std::vector<uint8_t>& saved) {
+        EXPECT_TRUE(e.restore(saved));
+    };
+    const auto restart = [](Edition& e, const std::vector<uint8_t>&) { e.restart(); };
     const StaleCase cases[] = {
-        {"restore",
-         [](Edition& e, const std::vector<uint8_t>& saved) { EXPECT_TRUE(e.restore(saved)); }},
-        {"restart", [](Edition& e, const std::vector<uint8_t>&) { e.restart(); }},
+        {"restore", restore, false},
+        {"restart", restart, false},
+        {"restore, then a second hold", restore, true},
+        {"restart, then a second hold", restart, true},
     };
+    // Deferred in the second hold, after the restore or restart, so it must run. It uses channels
+    // that no other input of this test touches.
+    const std::vector<TimedMidi> fresh = {{0, 0, {0xC1, 41}}, {0, 0, {0xB2, 7, 21}}};
     // The saved state holds page 1 with rows 0x0FF0. The stale input would replace those rows with
     // 0xF00F, sound a note on channel 3 and set channel 0 to program 50.
     const std::vector<TimedMidi> restored = {{0, 0, pageOne(0x0FF0)}};
@@ -275,13 +326,20 @@
                 edition->play(stale, 0, 64);
             }
             c.between(*edition, saved);
-            // Deferred input would run in this first block after the restore or restart. Each
-            // check below fails if any of it did.
+            if (c.heldAgain) {
+                EngineLockHolder ui(edition->engine());
+                edition->play(fresh, 0, 64);
+            }
+            // Deferred input runs in this first free block after the restore or restart. Each of
+            // the next three checks fails if the stale input did.
             edition->play({}, 0, 64);
             const DisplayEngine& engine = edition->engine();
             EXPECT_EQ(engine.dotPages[0][0], 0x0FF0u);
             EXPECT_EQ(engine.partLevels[3], 0.0f);
             EXPECT_EQ(engine.channels[0].program, 0);
+            // The input of the second hold is not dropped along with the stale one.
+            EXPECT_EQ(engine.channels[1].program, c.heldAgain ? 41 : 0);
+            EXPECT_EQ(engine.channels[2].volume, c.heldAgain ? 21 : 100);
         }
     }
 }
